Some checks in the file and tree tests accept a failed call as success. When OSdiskUsage fails on a tree that holds a directory link, its -1 still satisfies the "link not followed" check. The check that file times agree across letter case also holds if both lookups fail the same way. These tests should fail in such cases, so that a regression there is noticed.

The link test compares OSdiskUsage of tree with twice OSdiskUsage of outside and asks only that the first is smaller. OSdiskUsage returns -1 when the path does not exist or when part of its tree cannot be listed or measured. A link is exactly the kind of entry that could trigger such a failure, and -1 is smaller than any real doubled size. The upper bound therefore reports that the link was not followed when in fact nothing was measured. The file time check has the same weakness: it only compares OSgetFileTime of one spelling with OSgetFileTime of the other, and two equal failure values compare equal.

Suppose outside measures 5000 bytes and the measurement of tree fails because of the link. The present check evaluates -1 < 10000 and passes. With a lower bound of kBig.size() + 1 + 2, which is what the files of such a tree hold, -1 fails at once and the message names the root. Similarly, if OSgetFileTime returned 0 for both spellings, 0 == 0 passes today, whereas requiring the time of the existing file to be greater than 0 makes the test fail.

TreeCopyMoveMeasureRemove already has the right lower bound, but as local variables that the link test cannot use. I prefer one small helper, measureTree, which measures a tree, checks the bound and returns the value, over a second copy of the sum 1 + 2 that could drift when the fixture changes. A plain check that the result is not -1 would be shorter, but it would still accept a measurement that skips most of the files. The helper uses EXPECT_GE rather than a fatal assertion because it returns a value, and gtest allows fatal assertions only in functions returning void.

In the link test I also measure tree before the link is made. The measurement with the link must not be smaller than that, because adding an entry takes no bytes away from the rest of the tree. I do not ask for equality: the link may count with a few bytes of its own, and the directory that holds it may grow, depending on the file system. The upper bound against twice the size of outside stays as it is, since following the link would add the whole second tree and reach that bound.

For the time check, a bound against the current clock would be stricter, but it would bring in clock granularity and differences between file systems for little gain. A positive value is enough to rule out 0 and -1, and the file has just been written, so its time is certainly positive. What the tests should pin down is that a measurement or lookup succeeds before its value is compared. No runtime behaviour changes, and the checks should hold with the runtime as its header describes it.

@@ -53,14 +53,22 @@
   EXPECT_EQ(OSmakePath(nullptr), -1);
 }
 
+// The disk usage of a tree that makeTree made, checked to be no less than
+// its files hold: the -1 of a failed measurement must not pass for a small
+// tree.
+static int64_t measureTree(const std::string &root) {
+  const int64_t files = (int64_t)kBig.size() + 1 + 2;
+  int64_t usage = OSdiskUsage(root.c_str());
+  EXPECT_GE(usage, files) << root;
+  return usage;
+}
+
 TEST(OsFile, TreeCopyMoveMeasureRemove) {
   ScratchDir dir;
   std::string a = dir.path("a"), b = dir.path("b"), c = dir.path("new\\c");
   makeTree(a);
 
-  const int64_t files = (int64_t)kBig.size() + 1 + 2;
-  int64_t usage = OSdiskUsage(a.c_str());
-  EXPECT_GE(usage, files);
+  measureTree(a);
   EXPECT_EQ(OSdiskUsage((a + "\\x.txt").c_str()), (int64_t)kBig.size());
   EXPECT_EQ(OSdiskUsage(dir.path("missing").c_str()), -1);
 
@@ -90,8 +98,13 @@
   std::string tree = dir.path("tree"), outside = dir.path("outside");
   makeTree(tree);
   makeTree(outside);
+  const int64_t plain = measureTree(tree);
   std::filesystem::create_directory_symlink(native(outside), native(tree + "\\link"));
-  EXPECT_LT(OSdiskUsage(tree.c_str()), OSdiskUsage(outside.c_str()) * 2);
+  // The link may add a few bytes of its own, but not the tree behind it; nor
+  // may it make the measurement fail, which the upper bound alone would miss.
+  const int64_t linked = measureTree(tree);
+  EXPECT_GE(linked, plain) << "the link hides a part of the tree";
+  EXPECT_LT(linked, measureTree(outside) * 2) << "the link was followed";
   EXPECT_EQ(OSremoveDir(tree.c_str(), 1), 0);
   EXPECT_EQ(OSfileKind(tree.c_str()), OS_KIND_NONE);
   expectTree(outside);
@@ -166,7 +179,10 @@
   EXPECT_EQ(OSfileKind(o), OS_KIND_FILE);
   EXPECT_EQ(OSfileKind(dir.path("TREE").c_str()), OS_KIND_DIR);
   EXPECT_EQ(OSfileKind(dir.path("tree\\data.txt.not").c_str()), OS_KIND_NONE);
-  EXPECT_EQ(OSgetFileTime(o), OSgetFileTime(file.c_str()));
+  // Two failed lookups would be equal too, so the time must be a real one.
+  const time_t written = OSgetFileTime(file.c_str());
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(OSgetFileTime(o), written);
   EXPECT_EQ(OSaccess(o, OS_ACCESS_READ), 0);
   EXPECT_EQ(OSdiskUsage(o), 3);
   EXPECT_TRUE(PLATsameFile(o, file.c_str()));
